While the teleprompter plays, the desk of the note surface turns to that mode's dimmed black, but the faint line around the surface is still drawn in the window's text colour. With a light palette that is dark on dark, so the outline disappears and the pane loses its edge and rounded bottom corners. During teleprompter playback the outline should stay visible against the desk as it is actually painted, and still be just as faint. Where the text colour already reads well there, keep it. Outside teleprompter mode, the outline and the desk must look the same as now.

The outline's paintEvent takes its line colour from a single source: the palette's WindowText, with its alpha set to 0.08. That works as long as the surface under the line is one that the window's text colour is meant to be read on. The teleprompter breaks this assumption, because its desk is a dimmed black whatever the palette is.

EditorNoteSurface already knows about the mode. Its setTeleprompterMode stores the flag and calls update, and the surface's own paintEvent passes the flag to deskBackgroundColor. The outline is a separate child widget and is never told. The cause is therefore missing information, not a wrong constant.

Take a light palette whose WindowText is #000000, and suppose that the teleprompter desk comes out as opaque black. At present the line is black at 8 percent over black, which gives #000000, so there is no line at all. With the desk taken into account, the line becomes white at the same 8 percent, which gives about #141414 over black. That is still a quiet line, but it shows where the surface ends.

With a dark palette whose WindowText is white, the same desk already works. White against black has a contrast of 21:1, so the text colour should stay, and the line is the same before and after. This is why I do not want to switch to white on every start of the teleprompter: a palette with a tinted light text colour would lose its tint for no benefit.

Hard-coding white for the mode would be the shortest route, but it assumes that the desk is always nearly opaque black. The surface paints up to two fills: a glass fill when deskGlassOpacity is not negative, and then the desk's own colour. Either may be translucent. If the desk were black at half strength over a white window, the result would be a mid grey, on which black has a contrast of about 5.3:1 and white only about 4:1. White would then be the weaker choice, so the decision has to rest on the colour that the desk actually comes out as.

To get that colour I start from the palette's Window colour and lay the same fills over it in the same order as the painter does. The Window colour stands for whatever lies behind the surface. That is an approximation, since real content behind a translucent window can differ, but the palette gives the most sensible single colour to work with.

The order and the conditions of those fills should not exist in two copies. If the surface painted one set of layers and the outline judged another, the two would drift apart the next time someone touched the desk. I therefore move the choice of fills into one helper, which both the surface's paintEvent and the contrast calculation use. The surface still paints the glass first, when there is one, and the desk colour second, over the same rectangle and under the same clip, so the desk itself looks the same.

For the threshold I use 4.5:1, which the editor's canvas colours already use to decide whether a text colour reads on its surface. Below that ratio the line takes white or black, whichever contrasts more with the desk. One of those two always reaches at least about 4.58:1 against any opaque colour, so the fallback never fails the test that triggered it. The contrast is the usual ratio of relative luminances, with 0.05 added to each side.

The ratio is measured on the colour at full strength, although the line is drawn at 8 percent. Measuring the faint line itself would need a different, much lower threshold, because such a line stays close to its background by design. What matters here is the direction, that is, whether the tint moves away from the desk or sinks into it. The full-strength colour answers that, and the alpha of 0.08 keeps the outline as discreet as it is now.

The outline keeps its line in an image and redraws it when the size, the pixel ratio or the colour differs from the stored one. That check already covers a mode switch: when the chosen colour changes, the comparison with m_imageColor fails and the line is drawn again once. When the choice falls on the same colour in both modes, as with white text, the image stays valid. The cache needs no extra key for the mode, and a second image would only save one redraw per switch.

Working out the desk colour costs a little arithmetic and a reading of the canvas colours on each paint of the outline. I only do it while the teleprompter is on. In the normal mode the function goes straight from WindowText to the alpha, so an ordinary repaint when a note is shown gains no noticeable work. Computing the colour afresh also means that a palette or desk colour changed during playback is picked up at the next repaint, with nothing to invalidate.

The surface has to pass the mode on. It holds the outline as a plain QWidget pointer, and the outline class is local to this file and has no meta-object, so a static_cast is the right conversion. I do it in setTeleprompterMode after the early return for an unchanged mode, so the outline hears only of real changes. The outline's setter repeats that comparison and asks for its own repaint, so it does not depend on the surface's update reaching it. Both flags start as false, so they agree from the beginning.

Nothing changes for callers. The pane view switches the teleprompter mode on and off through the same function, and the public interface stays as it is. The only visible difference is the outline's colour during playback, and only where the text colour falls short of 4.5:1 on the desk.

A test should render the surface with a black WindowText and teleprompter mode on, and compare a pixel on the straight left border with one well inside the desk: the border should be the lighter one. The same rendering with white WindowText should keep a line tinted by the text colour. Switching the mode off again should give the same border pixel as before it was switched on, which also shows that the stored image follows the colour. The exact pixel values depend on the desk colour in force, so the test should compare relations and not fixed numbers.

@@ -6,6 +6,7 @@
 #include "EditorPaneCanvas.h"
 #include "EditorStatusBar.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -13,6 +14,54 @@
 #include <cmath>
 
 namespace {
+
+// The desk's fills from the bottom up: the glass, where there is one, then the desk's own colour.
+QList<QColor> deskFills(bool teleprompterMode, const QPalette &palette)
+{
+    QList<QColor> fills;
+    const double deskGlass = EditorPaneCanvas::deskGlassOpacity();
+    if (deskGlass >= 0)
+        fills.append(EditorPaneCanvas::glassColor(palette, deskGlass));
+    fills.append(EditorPaneCanvas::deskBackgroundColor(teleprompterMode, palette));
+    return fills;
+}
+
+// `top` laid over `bottom`, which is taken as opaque.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    const float share = top.alphaF();
+    const auto mix = [share](float above, float below) { return above * share + below * (1 - share); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()),
+                            mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The colour the desk comes out as, its fills laid over the window's colour.
+QColor deskColor(bool teleprompterMode, const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Window);
+    const QList<QColor> fills = deskFills(teleprompterMode, palette);
+    for (const QColor &fill : fills)
+        color = laidOver(fill, color);
+    return color;
+}
+
+// Relative luminance, from 0 for black to 1 for white; the alpha is left out.
+float luminance(const QColor &color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21.
+float contrast(const QColor &first, const QColor &second)
+{
+    const float a = luminance(first);
+    const float b = luminance(second);
+    return (qMax(a, b) + 0.05f) / (qMin(a, b) + 0.05f);
+}
 
 // The surface's outline, drawn above every child and blind to the mouse.
 // Showing a note repaints the whole pane, and stroking the line afresh each
@@ -27,11 +76,19 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Over the teleprompter's desk the line may need another colour.
+    void setTeleprompterMode(bool teleprompterMode)
+    {
+        if (teleprompterMode == m_teleprompterMode)
+            return;
+        m_teleprompterMode = teleprompterMode;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.08f);
+        const QColor line = lineColor();
         const qreal ratio = devicePixelRatioF();
         if (m_image.isNull() || m_imageSize != size() || m_image.devicePixelRatio() != ratio || m_imageColor != line)
             drawLine(line, ratio);
@@ -46,6 +103,21 @@
     }
 
 private:
+    // A faint tint of the window's text colour. Where that colour does not read
+    // on the teleprompter's desk (4.5:1), of white or black instead, whichever
+    // stands out more there.
+    QColor lineColor() const
+    {
+        QColor line = palette().color(QPalette::WindowText);
+        if (m_teleprompterMode) {
+            const QColor desk = deskColor(true, palette());
+            if (contrast(line, desk) < 4.5f)
+                line = contrast(Qt::white, desk) >= contrast(Qt::black, desk) ? Qt::white : Qt::black;
+        }
+        line.setAlphaF(0.08f);
+        return line;
+    }
+
     void drawLine(const QColor &line, qreal ratio)
     {
         m_image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +138,7 @@
     QImage m_image;
     QSize m_imageSize;
     QColor m_imageColor;
+    bool m_teleprompterMode = false;
 };
 
 } // namespace
@@ -120,6 +193,7 @@
     if (teleprompterMode == m_teleprompterMode)
         return;
     m_teleprompterMode = teleprompterMode;
+    static_cast<SurfaceOutline *>(m_outline)->setTeleprompterMode(teleprompterMode);
     update();
 }
 
@@ -145,8 +219,7 @@
     // Clipping to the rounded shape is costly and changes nothing away from its edge.
     if (!BottomRoundedEditorSurfaceShape::holdsAwayFromEdge(rect(), surfaceRadius, event->rect(), 1))
         painter.setClipPath(BottomRoundedEditorSurfaceShape::path(rect(), surfaceRadius));
-    const double deskGlass = EditorPaneCanvas::deskGlassOpacity();
-    if (deskGlass >= 0)
-        painter.fillRect(rect(), EditorPaneCanvas::glassColor(palette(), deskGlass));
-    painter.fillRect(rect(), EditorPaneCanvas::deskBackgroundColor(m_teleprompterMode, palette()));
-}
+    const QList<QColor> fills = deskFills(m_teleprompterMode, palette());
+    for (const QColor &fill : fills)
+        painter.fillRect(rect(), fill);
+}
